With --chains, a failed write throws away results that the process still holds in memory. If a chain's results cannot be saved, the process stops before the cluster table is ever printed, so hours of finished chains can end with just an error. If the consensus file of --min-support cannot be written and there is no output folder, its sites are lost too.

Before stopping, show on standard error the clusters of the chains finished so far, including the one whose write failed, or those consensus sites. Standard output, the exit and runs without --chains should stay as they are.

Every failed write in this code ends in `StopOnFault`, which notes the path and reason and then calls `StopOnInputError` with "Output file error!". That function does not return, so whatever the process has computed but not yet shown is gone. For plain runs this costs the run at hand. With --chains it costs more, because the clusters across chains are an answer of the whole set, and `Finish` prints them after the last chain.

The weak spot is clearest without an output folder or report. In that case `Add` leaves `clusters` null and only stores the run in `m_Chains`, postponing the clustering to `Finish`. If the append to the -o file fails on a late chain, `Finish` is never reached. The earlier chains' blocks are probably in the result file, but the table that compares the chains has not been computed, let alone printed.

A smaller cause sits beside it. `Add` appends to the result file first and pushes the run onto `m_Chains` afterwards. Even if the stop looked at `m_Chains`, the chain whose append just failed would be missing, although it finished and its record is complete. So the push has to come before the first write. It depends on nothing the append does, and a successful append sees the same arguments as before.

Take --chains 5 with -o and neither a folder nor a report, and let the append fail on the fourth chain. Today `m_Chains` holds three runs at that moment, standard error gets the noted reason, and standard output gets "Output file error!". With the new lines `m_Chains` holds four runs. Standard error first gets "Ruzaravo: clusters of the 4 of 5 chains finished before the failed write:" followed by the table, and then the same reason. Standard output still gets just the fixed message.

I put the rescued text on standard error on purpose. The fatal exit promises that standard output keeps exactly the fixed text, and scripts may compare it. Standard error already carries the explanation, so extra lines there fit its role. Writing them before `StopOnInputError` also leaves the reason as the last thing a user reads.

Writing a rescue file instead is tempting, but the process is stopping precisely because a write failed, often on a full disk or an unwritable folder, and a second file beside the first would probably fail as well. Continuing with the remaining chains is no better, since each would meet the same obstacle and the exit status would have to be settled later. Showing what is in memory and then stopping as today is the smallest behaviour that keeps the work.

To do this, noting a fault has to be separate from stopping. `StopOnFault` becomes `Written`, which returns true on success and otherwise notes the fault and returns false. `AppendResultFiles` also returns a bool. That matters because it has two ways to fail: `CheckResultFile` notes its own reason, while `AppendRunBlocks` hands back a `Fault`. Both now reach the same stop in `Add`, so a result file that became unusable between chains is covered as well as a write that breaks midway.

The stop for a run is `StopOnFailedRun`, a file-local function that takes the parameters, the chains and the clusters pointer. When the folder or report has already caused clustering, the pointer is set and those clusters are shown. After a failed append it is null, and `ClusterChains` is called on the spot. Without --chains the vector is empty, nothing extra is printed, and the behaviour is exactly today's. I keep it a free function because a new member would need a declaration in the header for something no other code calls.

The table text is now needed in two places, so `ChainsText` builds it, adding the consensus line when the support is above zero. `Finish` prints its result, which is the same concatenation as before, so standard output after a complete set does not change by a byte. One subtlety is the support itself: --min-support majority with five chains means three, and it stays three when fewer have finished. If the failure comes after the second chain, the line honestly reports that no cluster qualifies, because two chains cannot reach a support of three. The folder is planned with the same number, so I see no reason to scale it down for the rescue.

The consensus file is a separate case. By the time `Finish` writes it, the table is already on standard output, so repeating it would be noise. What is missing then is the list of sites. Suppose --chains 3 --min-support 2 with -o and no folder, and the consensus path cannot be replaced. Today the user sees the table, the number of consensus sites and the error, but not the sites. With the new lines the BED text, formatted once into `sites`, also goes to standard error under its own heading.

I skip that when there is an output folder, because its consensus.bed holds the same consensus and was last written with the final chain. I also skip it when `sites` is empty, where a heading over nothing would only confuse. For a failure inside `Add` I show the table and the consensus count but not the sites: before the last chain the set is incomplete, so the sites are provisional, while the clusters are still worth reading.

A failure while writing the folder or the report follows the same route as a failed append. The folder may already hold a chains.tsv from this chain or from the previous one, depending on which file failed. Showing the clusters regardless saves the user from working out which it is, and it costs nothing, since they are computed by then.

A test should make the append fail on a chain after the first and check that standard error names the right counts and contains the table, that the reason still follows it, and that standard output is just the fixed message. A second should block the consensus path without a folder and look for the sites on standard error, then repeat it with a folder and expect none. A third should fail a plain -N run and confirm that standard error carries nothing but the reason. The output of a successful --chains run is worth comparing with today's text too, since `Finish` now builds it through a helper.

@@ -18,23 +18,23 @@
 
 static const char kOutputFileError[] = "Output file error!";
 
-// Stops the process on a failed write: the fault on standard error, the
-// fixed message on standard output.
-static void StopOnFault(const Fault& fault)
+// True when a write went through; otherwise notes its fault for the stop.
+static bool Written(const Fault& fault)
 {
     if (!fault)
-        return;
+        return true;
     NoteInputError(fault.path.c_str(), fault.reason.c_str());
-    StopOnInputError(kOutputFileError);
+    return false;
 }
 
 // Appends the run's blocks to the -o file and its companion. Both files
-// are checked again first (they may have changed since the start).
-static void AppendResultFiles(const std::string& path, const std::string& block, const std::string& modPr)
+// are checked again first (they may have changed since the start). False
+// with the reason noted when the blocks cannot be appended.
+static bool AppendResultFiles(const std::string& path, const std::string& block, const std::string& modPr)
 {
     if (!CheckResultFile(path.c_str()) || !CheckResultFile((path + "_modpr.txt").c_str()))
-        StopOnInputError(kOutputFileError);
-    StopOnFault(AppendRunBlocks(path, block, modPr));
+        return false;
+    return Written(AppendRunBlocks(path, block, modPr));
 }
 
 // The up-front check reads the names from a plain FASTA file; this one
@@ -59,6 +59,32 @@
             StopOnInputError("Input sequence file error!");
         }
     }
+}
+
+// The chains' clusters as the process prints them: the table and, with
+// --min-support, the size of the consensus.
+static std::string ChainsText(const INPUTPARAMETER& param, const ChainClusters& clusters)
+{
+    std::string text = FormatChainsSummary(clusters);
+    int support = ConsensusSupport(param);
+    return support > 0 ? text + FormatConsensusLine(clusters, support) : text;
+}
+
+// Stops the process when a run's record cannot be written (the reason is
+// noted). The clusters of the chains finished so far would be lost with it,
+// so they go to standard error first; standard output keeps the fixed
+// message alone. chains is empty without --chains; clusters are theirs, or
+// null when not computed yet.
+[[noreturn]] static void StopOnFailedRun(const INPUTPARAMETER& param, const std::vector<RunResult>& chains,
+                                         const ChainClusters* clusters)
+{
+    if (!chains.empty()) {
+        std::string text = "Ruzaravo: clusters of the " + std::to_string(chains.size()) + " of " +
+                           std::to_string(param.Chains) + " chains finished before the failed write:\n";
+        text += ChainsText(param, clusters ? *clusters : ClusterChains(chains));
+        fputs(text.c_str(), stderr);
+    }
+    StopOnInputError(kOutputFileError);
 }
 
 RunOutputs::RunOutputs(const INPUTPARAMETER& param, const std::vector<MotifMatrix>& known)
@@ -102,25 +128,29 @@
     if (m_Param.GenomeCoords)
         CheckGenomeNamesOf(result);
     std::string block = FormatResultBlock(result), modPr = FormatModPrBlock(result);
-    if (AppendsResultFile(m_Param))
-        AppendResultFiles(m_Param.OutFile.m_Data ? m_Param.OutFile.m_Data : "", block, modPr);
     const ChainClusters* clusters = nullptr;
     if (m_Param.Chains > 0) {
+        // Kept before the first write, so a failed one still shows this chain.
         m_Chains.push_back(result);
         m_Clustered = false;
-        // The folder and the report show the clusters of the runs so far;
-        // without them the clusters are needed only after the last run.
-        if (m_Folder || m_Param.Report) {
-            Cluster();
-            clusters = &m_Clusters;
-        }
+    }
+    if (AppendsResultFile(m_Param) &&
+        !AppendResultFiles(m_Param.OutFile.m_Data ? m_Param.OutFile.m_Data : "", block, modPr))
+        StopOnFailedRun(m_Param, m_Chains, clusters);
+    // The folder and the report show the clusters of the runs so far; without
+    // them the clusters are needed only after the last run or a failed write.
+    if (m_Param.Chains > 0 && (m_Folder || m_Param.Report)) {
+        Cluster();
+        clusters = &m_Clusters;
     }
     UpdateAnswers(result);
     if (m_Folder) {
         m_Folder->Add(result, std::move(block), std::move(modPr));
-        StopOnFault(WriteOutputFolder(m_Param.OutDir.m_Data, *m_Folder, clusters, m_Chains, &m_Answers));
+        if (!Written(WriteOutputFolder(m_Param.OutDir.m_Data, *m_Folder, clusters, m_Chains, &m_Answers)))
+            StopOnFailedRun(m_Param, m_Chains, clusters);
     }
-    StopOnFault(WriteRunReport(m_Param, m_Known, result, clusters, &m_Report, m_Matcher.get(), &m_Answers));
+    if (!Written(WriteRunReport(m_Param, m_Known, result, clusters, &m_Report, m_Matcher.get(), &m_Answers)))
+        StopOnFailedRun(m_Param, m_Chains, clusters);
 }
 
 void RunOutputs::Finish()
@@ -129,14 +159,17 @@
         return;
     if (!m_Clustered)
         Cluster();
-    std::string text = FormatChainsSummary(m_Clusters);
+    fputs(ChainsText(m_Param, m_Clusters).c_str(), stdout);
+    fflush(stdout);
     int support = ConsensusSupport(m_Param);
-    if (support > 0)
-        text += FormatConsensusLine(m_Clusters, support);
-    fputs(text.c_str(), stdout);
-    fflush(stdout);
     if (support == 0 || !AppendsResultFile(m_Param))
         return;
-    StopOnFault(ReplaceFileAt(ConsensusPath(m_Param), FormatConsensusBed(m_Clusters, support, m_Chains,
-                                                                          m_Param.GenomeCoords)));
+    std::string sites = FormatConsensusBed(m_Clusters, support, m_Chains, m_Param.GenomeCoords);
+    if (Written(ReplaceFileAt(ConsensusPath(m_Param), sites)))
+        return;
+    // The output folder holds the consensus too; without one its sites would
+    // be lost, so they go to standard error before the stop.
+    if (!m_Folder && !sites.empty())
+        fputs(("Ruzaravo: the consensus sites that could not be written:\n" + sites).c_str(), stderr);
+    StopOnInputError(kOutputFileError);
 }
